The language label draws its text on one line, and whatever is wider than the label is cut off. With right or centre alignment even the start of the text is lost, although a tall label has empty ground above and below the line. Text that is too wide should continue on further lines, broken at spaces, as far as whole lines fit the label's height, with the last line taking whatever is left. Each line should follow Alignment, and the lines together should stand centred vertically. Text that fits, and labels with room for one line, must look as they do now.

Today drawText measures the whole of text_ once with drawnWidth, computes one x from the alignment, and makes one ExtTextOutW call with ETO_CLIPPED and the box. Nothing in that path compares the measured width with the box. A text that is too wide is still placed as if it fitted, and the clip removes what sticks out. The existing comment on x says as much: a text wider than the box can start left of it.

How bad this is depends on the alignment. Take a box from 4 to 204 and a text 260 pixels wide. Left alignment starts at 4 and loses the last 60 pixels. Right alignment starts at 204 - 260 = -56 and loses the first 60 pixels, which for Latin text is the beginning. Centre alignment starts at (4 + 204 - 260) / 2 = -26 and loses 30 pixels at both ends.

In the same example, suppose the label is 40 pixels high and the font's tmHeight is 16. The single line sits at (40 - 16) / 2 = 12, so there are 12 empty pixels above it and 12 below. A second line would fit into that height. The text comes from language tables, so its length varies with the language while the label's size probably does not, which makes this a likely case.

I want to break the text at spaces and draw several lines, but only as many as fit whole. That number is the box height divided by tmHeight, and at least 1. For the 40-pixel box it is 2. For a 30-pixel box it is 1, and then the code has to do what it does now: one line at y = 7, placed by its full width and clipped. A stand-in control starts with an extent of 635 HIMETRIC, which is 24 pixels at 96 dpi, so a label of that height keeps one line for any font taller than 12 pixels.

DrawTextW with DT_WORDBREAK looks like the obvious tool, but the comment above drawnWidth rules it out: Wine's DrawText and text extents measure Arabic by its unjoined letters. Line breaks chosen from those widths would be wrong for the very texts that the pen measurement exists for. So I break the text myself and measure each candidate the way the label already measures, by how far drawing moves the pen. Shrinking the font until the text fits is another option, but it would override the size that the font class or the font object asks for.

Breaking takes several measurements per paint, while drawnWidth creates and deletes a memory DC for each one. I therefore turn it into a small class, WidthProbe, that creates the DC and selects the font in its constructor, measures in width, and cleans up in its destructor. The pen has to go back to 0 before every measurement, because TA_UPDATECP leaves it at the end of the previous text. If the DC cannot be created, width returns 0 as drawnWidth does, so the text counts as fitting and stays on one line.

The lifetime of that DC matters, because paint deletes the font after drawText returns, and GDI does not free a font that is still selected somewhere. The probe is a local object of drawText, so its destructor has put the old font back and deleted the DC by then. I delete the copy constructor and copy assignment, because a copy would delete the same DC twice.

The search for a break, lineEnd, visits the first space of each run of spaces that has a word both before and after it, and keeps the last one whose preceding text fits the room. The first such space is accepted even when the word before it is too wide by itself. That word then gets a line of its own and is clipped, and the words after it still have a chance to be seen. Leading spaces never produce an empty first line, and trailing spaces never produce an empty last one.

wrapText repeats this while the remaining text is too wide and another line is still allowed. The spaces at a break are dropped, so a trailing space does not shift a right-aligned or centred line. The last permitted line takes all the remaining text, even if it is too wide, and is placed and clipped by the existing rule. A text without a usable space, such as one long word, stays on one line for the same reason. Since the loop begins with the width of the whole text, a text that fits is measured once and returned unchanged.

For right-to-left layouts the break is made in the string's logical order, which is the order in which lines have to be filled. Each line is then measured and drawn with ETO_RTLREADING, so the reading order is applied inside each line. The first words end up on the top line for Arabic as they do for Latin text. Breaking only at spaces also means that no joined letters are separated.

In drawText the x formula stays the same but is applied to each line's own width. For the vertical position, the height of all the lines together is subtracted where one tmHeight is subtracted now, and each following line goes one tmHeight lower. With one line this is exactly the present expression. I leave the external leading out, so that the count of lines that fit and the positions use the same height. If GetTextMetricsW fails, tmHeight is 0, so the division needs a guard, and the count is then 1.

Applied to the centred example, suppose the 260-pixel text splits into a first line of 190 pixels and a second of 66. The box allows 40 / 16 = 2 lines. The first line starts at (208 - 190) / 2 = 9 and the second at (208 - 66) / 2 = 71, with tops at 4 and 20. Both lie wholly inside the box, where the present code starts at -26 and clips both ends.

The new functions can all stay in the anonymous namespace, and drawText keeps its signature, so the class declaration is not affected. The description at the top of the file speaks of a one-line label and has to change. The comment on the margin in paint is worth extending too, because the narrowed width now decides where lines break, while the untouched height decides how many there are. text_ itself is only read, so the full text remains there without any breaks in it.

A test should draw into a memory bitmap and look at which rows and columns hold dark pixels. The useful cases are a wide text in a label two lines high for each of the six alignments, the same text in a label one line high, a text that fits, a single long word, and a text with double, leading and trailing spaces. An Arabic text that wraps is worth its own case under Wine. Exact break positions depend on the installed fonts, so I would check that the ink stays inside the margins and appears in two bands, and not compare fixed coordinates.

@@ -1,9 +1,10 @@
 /*
- * Draws a one-line text label on a grey ground and answers the COM properties that shape it.
+ * Draws a text label on a grey ground and answers the COM properties that shape it.
  * Setting IndexString looks its text up in language tables from the kit's file tree and keeps the
  * result in text_, which Caption returns and painting draws. Each paint builds its font afresh
- * from the font class, the font object and the glyphs text_ needs, then places the text by its
- * measured width. LabelFont holds name, size and weight, and hands them over through heading().
+ * from the font class, the font object and the glyphs text_ needs, breaks a text that is too wide
+ * into as many lines as the label's height holds, then places each line by its measured width.
+ * LabelFont holds name, size and weight, and hands them over through heading().
  */
 #include "win32/kit/stand_ins.h"
 
@@ -93,24 +94,80 @@
     return best;
 }
 
-// The text's width as the system draws it, shaped and joined: Wine's DrawText and text extents
-// measure Arabic by its unjoined letters, so it is taken from how far drawing moves the pen.
-int drawnWidth(HFONT font, const std::wstring& text, UINT options) {
-    HDC probe = CreateCompatibleDC(nullptr);
-    if (!probe) return 0;
-    // With a null font the selection does nothing and the memory DC measures with its default
-    // font.
-    HGDIOBJ old = SelectObject(probe, font);
-    // TA_UPDATECP makes ExtTextOutW start at the pen and move it past the text. The pen starts at
-    // 0, so its final x is the width.
-    SetTextAlign(probe, TA_LEFT | TA_TOP | TA_UPDATECP);
-    MoveToEx(probe, 0, 0, nullptr);
-    ExtTextOutW(probe, 0, 0, options, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    POINT pen{};
-    GetCurrentPositionEx(probe, &pen);
-    SelectObject(probe, old);
-    DeleteDC(probe);
-    return pen.x;
+// Measures a text's width as the system draws it, shaped and joined: Wine's DrawText and text
+// extents measure Arabic by its unjoined letters, so it is taken from how far drawing moves the
+// pen. One memory DC serves all the measurements of a paint.
+class WidthProbe {
+public:
+    WidthProbe(HFONT font, UINT options) : dc_(CreateCompatibleDC(nullptr)), options_(options) {
+        if (!dc_) return;
+        // With a null font the selection does nothing and the memory DC measures with its default
+        // font.
+        old_ = SelectObject(dc_, font);
+        // TA_UPDATECP makes ExtTextOutW start at the pen and move it past the text.
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_UPDATECP);
+    }
+    // The font leaves the DC here, so that its owner can delete it afterwards.
+    ~WidthProbe() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    WidthProbe(const WidthProbe&) = delete;
+    WidthProbe& operator=(const WidthProbe&) = delete;
+
+    // Without a DC every text measures 0, and so counts as one that fits.
+    int width(const std::wstring& text) const {
+        if (!dc_) return 0;
+        // The pen goes back to 0 each time, so its final x is the width.
+        MoveToEx(dc_, 0, 0, nullptr);
+        ExtTextOutW(dc_, 0, 0, options_, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        POINT pen{};
+        GetCurrentPositionEx(dc_, &pen);
+        return pen.x;
+    }
+
+private:
+    HDC dc_;
+    UINT options_;
+    HGDIOBJ old_ = nullptr;
+};
+
+struct TextLine {
+    std::wstring text;
+    int width;
+};
+
+// Where the first line of a text too wide for the room ends: at the last space before which the
+// text fits, or at the first space when even one word is too wide. Only the first space of a run
+// with a word on either side counts; npos when there is none.
+std::size_t lineEnd(const WidthProbe& probe, const std::wstring& text, int room) {
+    const std::size_t last = text.find_last_not_of(L' ');
+    std::size_t end = std::wstring::npos;
+    for (std::size_t space = text.find(L' ', text.find_first_not_of(L' ')); space < last;
+         space = text.find(L' ', text.find_first_not_of(L' ', space))) {
+        if (end != std::wstring::npos && probe.width(text.substr(0, space)) > room) break;
+        end = space;
+    }
+    return end;
+}
+
+// The text in at most that many lines, broken at spaces where it is wider than the room. The last
+// line takes all that is left, however wide it is.
+std::vector<TextLine> wrapText(const WidthProbe& probe, std::wstring rest, int room, std::size_t most) {
+    std::vector<TextLine> lines;
+    int width = probe.width(rest);
+    while (width > room && lines.size() + 1 < most) {
+        const std::size_t end = lineEnd(probe, rest, room);
+        if (end == std::wstring::npos) break;
+        const std::wstring line = rest.substr(0, end);
+        lines.push_back({line, probe.width(line)});
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(L' ', end));
+        width = probe.width(rest);
+    }
+    lines.push_back({rest, width});
+    return lines;
 }
 
 }  // namespace
@@ -274,8 +331,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT box = r;
-    // The margin narrows the text box on the left and right only; the ground above has already
-    // filled the full rectangle.
+    // The margin narrows the text box on the left and right only: it takes from the width that
+    // lines are broken to, not from the height that says how many fit. The ground above has
+    // already filled the full rectangle.
     InflateRect(&box, -HeadingMargin, 0);
     drawText(dc, font, box);
     // The old font goes back first, because the label's font can be deleted only when no DC holds
@@ -287,21 +345,30 @@
 void Heading::drawText(HDC dc, HFONT font, const RECT& box) const {
     const HeadingLayout layout = headingLayout(alignment_);
     const UINT options = ETO_CLIPPED | (layout.rightToLeft ? ETO_RTLREADING : 0);
-    // Clipping is left out for measuring, as drawnWidth passes no rectangle to clip to. The
+    // Clipping is left out for measuring, as the probe passes no rectangle to clip to. The
     // reading order stays, so the measured text is laid out like the drawn one.
-    const int width = drawnWidth(font, text_, options & ~ETO_CLIPPED);
-    // In a box from 4 to 204, a text 60 wide starts at 4, at 144 or at 74 for left, right and
-    // centre. One wider than the box can start left of it, and ETO_CLIPPED cuts off what sticks
-    // out.
-    const int x = layout.align == HeadingAlign::Left    ? box.left
-                  : layout.align == HeadingAlign::Right ? box.right - width
-                                                        : (box.left + box.right - width) / 2;
+    const WidthProbe probe(font, options & ~ETO_CLIPPED);
     TEXTMETRICW metrics{};
     // The height is that of the font selected in dc, so paint must select it before calling here.
     GetTextMetricsW(dc, &metrics);
-    // The line is centred vertically: in a box from 0 to 30, a height of 16 puts its top at 7.
-    ExtTextOutW(dc, x, (box.top + box.bottom - metrics.tmHeight) / 2, options, &box, text_.c_str(),
-                static_cast<UINT>(text_.size()), nullptr);
+    // Only whole lines count: at a height of 16, a box 40 high holds two and one 30 high holds
+    // one. A box too low for any still gets one line.
+    const LONG fitting = metrics.tmHeight > 0 ? (box.bottom - box.top) / metrics.tmHeight : 1;
+    const std::vector<TextLine> lines =
+        wrapText(probe, text_, box.right - box.left, static_cast<std::size_t>(std::max<LONG>(1, fitting)));
+    // The lines together are centred vertically: at a height of 16, one line in a box from 0 to 30
+    // has its top at 7, and two in a box from 0 to 40 have theirs at 4 and 20.
+    LONG top = (box.top + box.bottom - static_cast<LONG>(lines.size()) * metrics.tmHeight) / 2;
+    for (const TextLine& line : lines) {
+        // In a box from 4 to 204, a line 60 wide starts at 4, at 144 or at 74 for left, right and
+        // centre. One wider than the box can start left of it, and ETO_CLIPPED cuts off what
+        // sticks out.
+        const int x = layout.align == HeadingAlign::Left    ? box.left
+                      : layout.align == HeadingAlign::Right ? box.right - line.width
+                                                            : (box.left + box.right - line.width) / 2;
+        ExtTextOutW(dc, x, top, options, &box, line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
+        top += metrics.tmHeight;
+    }
 }
 
 }  // namespace sorvanel::kit
